The kill test claims that every state file holds its old or its new content after a crash, but it compares only fragments of that content: the id of a journal entry, the number of candles in a chart session, two of the strategy options. A file that lost or mixed up anything else would still pass. For each kind the test covers, a file should count as read back only when everything loaded from it belongs to one version. Changing an existing journal entry in place should be exercised too, and the default number of kills for each kind must not drop.

The test rests on each kind's read lambda, which turns a file into a version number or into nothing. Whatever that lambda does not look at, the test cannot notice. So I first ask, for each kind, which parts of the stored content take part in the decision, and for most kinds the answer is one or two fields.

The journal is the plainest case. The writer fills id, mode, source, status, strategy_id, symbol, exchange, side, entry_price and created_at, while the reader compares only the id with "e" plus the expected number. Take three appended entries where the newest has come back as e3 with no entry price. The present loop sees e3, e2, e1 and returns 3. If the whole entry is compared with the one that was written for number 3, whose price is 103.0, the absent price makes the read return nothing.

The chart session has a subtler weakness. Its version is carried only by the strategy text, and all 3000 candles, the title and the notice time are the same in every version. A file with the head of version 5 and the candles of version 4 is therefore indistinguishable from a correct version 5. A stricter comparison alone does not help here, because the content itself has to differ between versions. I let the candles start at minute `version` and run for 3000 minutes. Version 5 then opens with base 105 and version 4 with base 104, so that mix no longer reads back.

The session also accepts a timing, and the present writer passes `std::nullopt` for it. I give it options that depend on the version and compare them after `StrategyTiming::from_dict`. That ties a third part of the file to the same number. Going through `from_dict` compares the options by value, so the test does not depend on how the JSON numbers are represented in memory.

For the candle store, the reader checks the covered range, the candle count and the last candle. After version 2 it wants 5003 candles with the right one at the end, yet a wrong candle at minute 2500 passes. Comparing the whole vector with the candles of minutes 0 to `last` includes both the count and the last candle, so nothing checked today is lost. Building about five thousand small structs once per read should cost little compared with the file work.

Keys, options and Telegram settings get the same treatment. Today the keys reader ignores both secrets, the Bitget key and the Gate entry, and the options reader ignores every field but the two hold times. The record types these readers load all have a defaulted equality operator, so one function that builds the content of a version can serve the writer and the reader alike. I prefer this to adding more field comparisons to each lambda, because such a list falls behind as soon as a record gains a field.

For the options I also vary `delisting_take_profit_pct`, which is the last field in declaration order and is therefore written last. A version now shows near both ends of the record. The value is 0.1 plus the version divided by a million, so it stays a small fraction even when the reliability suite asks for many kills. It is still different for each version.

Once whole entries are compared, another journal case becomes testable. Every journal write in the test is an append, so the number of entries is the version. The program also changes entries in place through `update_entry`, and there the number of entries says nothing. I add a journal of 40 entries in which each version rewrites the take-profit price and the message of entry 20. That leaves 20 entries before it and 19 after it in the file, and all of them must come back untouched.

The maker stores those 40 entries before any kill, with the message "update-0" on entry 20, so the first read gives version 0 like the other kinds. `update_entry` returns nothing when the id is unknown. The write lambda turns that into an exception, which ends the child with its own exit code, and the test then reports that the writer ended otherwise than by the kill. Without this, a lost entry would become a silent loop of writes that do nothing.

A seventh kind affects the share of kills. `kills_per_kind` divides a total by a hand-written 6, and its default total of 60 gives 10 kills per kind. Raising the 6 to 7 alone would lower the default to 8. I put the kinds in one array, use it both for the instantiation and for the division, and return 10 directly when `KESTOVAN_CRASH_KILLS` is unset. When that variable is set, the total keeps its meaning and is spread over seven kinds instead of six.

Strict comparison brings one new risk: a store that legitimately normalises a field would now look as if a kill had damaged the file. To keep the two causes apart, I add a case that completes three writes without any kill and expects versions 1, 2 and 3 in turn. If that case fails, the expected content or the store's round trip is wrong. If only the kill case fails, the interrupted write is to blame.

Two round trips still have to be checked. `append_entry` probably keeps a `created_at` that is already set, since the interface speaks of a default only for a missing one. `load_chart_session` should return an item without trades exactly as it was saved. The case without kills exercises both directly, so a wrong assumption shows up there at once.

The missing file needs no change. The readers that test for existence still return 0 when there is none, which is correct before the first write completes. If a file vanished later, when the base is 1 or more, version 0 would fall below `base + *announced - 1` and the existing bound would fail. The kill loop, its bounds, the permission check and the search for "corrupt" names therefore stay as they are, and only the meaning of a successful read becomes stricter.

@@ -4,11 +4,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,9 @@
 
 // Checks that each kind of state file survives a writer killed mid-write. Each maker returns a
 // StateFile whose write stores a numbered version and whose read gives that number back, or
-// nothing when the content is mixed or unreadable. The parameterized test kills a writer many
+// nothing when the content is mixed, incomplete or unreadable. What a version holds is built by
+// one function per kind, which the write stores and the read compares the whole loaded content
+// with. One parameterized test completes a few writes undisturbed; the other kills a writer many
 // times in a row, each round continuing from the version the previous round left. After each kill
 // it requires the file to hold the last completed version or the one being written, owner-only
 // files to stay owner-only, and no file named "corrupt" to exist anywhere in the directory.
@@ -43,6 +49,23 @@
 market::Candle candle_of(int minute) {
   const double base = 100.0 + minute;
   return {at(minute), base, base + 0.5, base - 0.5, base + 0.25};
+}
+
+// The candles of the minutes first..last, both included.
+std::vector<market::Candle> candles_of(int first, int last) {
+  std::vector<market::Candle> candles;
+  for (int minute = first; minute <= last; ++minute) candles.push_back(candle_of(minute));
+  return candles;
+}
+
+// Strategy options that differ between versions in three fields, the last declared one among
+// them, so that a version shows near both ends of the stored record.
+settings::StrategyTiming timing_of(int version) {
+  settings::StrategyTiming timing;
+  timing.warning_hold_minutes = version;
+  timing.listing_short_hold_minutes = version;
+  timing.delisting_take_profit_pct = 0.1 + version / 1'000'000.0;
+  return timing;
 }
 
 // Yields a number only when text starts with prefix and everything after it parses as an int:
@@ -58,7 +81,7 @@
 }
 
 // A state file written in numbered versions: write(v) replaces version v − 1 by v, read()
-// the version the file holds, nothing when it does not read as one.
+// the version the file holds, nothing unless everything loaded from it belongs to that version.
 struct StateFile {
   fs::path path;
   bool owner_only = false;
@@ -68,78 +91,138 @@
 
 using StateFileMaker = std::function<StateFile(const fs::path& dir)>;
 
+// The journal's entry with id "e<number>"; its entry price follows from the number too.
+journal::JournalEntry journal_entry_of(int number) {
+  journal::JournalEntry entry;
+  entry.id = "e" + std::to_string(number);
+  entry.mode = "paper";
+  entry.source = "notice_engine";
+  entry.status = "open";
+  entry.strategy_id = "거래유의전략";
+  entry.symbol = "XRP";
+  entry.exchange = "bybit";
+  entry.side = "short";
+  entry.entry_price = 100.0 + number;
+  entry.created_at = "2024-06-20T12:00:00";
+  return entry;
+}
+
 // Each write appends one entry with id "e<version>", so version v means v entries; an entry that
-// is lost, duplicated or reordered makes read fail.
+// is lost, duplicated, reordered or changed in any field makes read fail.
 StateFile journal_file(const fs::path& dir) {
   const fs::path path = dir / "state" / "trade_journal.json";
   return {path, false,
           [path](int version) {
-            journal::JournalEntry entry;
-            entry.id = "e" + std::to_string(version);
-            entry.mode = "paper";
-            entry.source = "notice_engine";
-            entry.status = "open";
-            entry.strategy_id = "거래유의전략";
-            entry.symbol = "XRP";
-            entry.exchange = "bybit";
-            entry.side = "short";
-            entry.entry_price = 100.0 + version;
-            entry.created_at = "2024-06-20T12:00:00";
-            journal::append_entry(path, core::system_sleeper(), entry);
+            journal::append_entry(path, core::system_sleeper(), journal_entry_of(version));
           },
           [path]() -> std::optional<int> {
             const auto entries = journal::load_journal(path, core::system_sleeper());
             const int count = static_cast<int>(entries.size());
-            // With three entries the ids must come back as e3, e2, e1.
+            // With three entries, the whole entries e3, e2, e1 must come back in this order.
             for (int i = 0; i < count; ++i)  // newest first
-              if (entries[static_cast<std::size_t>(i)].id != "e" + std::to_string(count - i)) return std::nullopt;
+              if (entries[static_cast<std::size_t>(i)] != journal_entry_of(count - i)) return std::nullopt;
             return count;
           }};
 }
 
-// The version is stored twice, in Bybit's key and in Bitget's passphrase, so a file mixing old and
-// new halves fails to read; a missing file reads as version 0.
+constexpr int UPDATE_JOURNAL_ENTRIES = 40;  // entries stored before the first version
+constexpr int UPDATED_ENTRY = 20;           // the one each version rewrites, amid the others
+
+// Entry `number` of the updated journal at the given version: only UPDATED_ENTRY depends on it.
+journal::JournalEntry updated_journal_entry_of(int number, int version) {
+  journal::JournalEntry entry = journal_entry_of(number);
+  if (number == UPDATED_ENTRY) {
+    entry.tp_price = 1.0 + version;
+    entry.message = "update-" + std::to_string(version);
+  }
+  return entry;
+}
+
+// Each write changes two fields of one entry in place. The number of entries never changes, so
+// the version is read from the changed entry, and every other entry must come back untouched.
+StateFile journal_update_file(const fs::path& dir) {
+  const fs::path path = dir / "state" / "trade_journal.json";
+  for (int number = 1; number <= UPDATE_JOURNAL_ENTRIES; ++number)
+    journal::append_entry(path, core::system_sleeper(), updated_journal_entry_of(number, 0));
+  return {path, false,
+          [path](int version) {
+            const auto entry = updated_journal_entry_of(UPDATED_ENTRY, version);
+            nlohmann::ordered_json fields;
+            fields["tp_price"] = *entry.tp_price;
+            fields["message"] = entry.message;
+            if (!journal::update_entry(path, core::system_sleeper(), entry.id, fields))
+              throw std::runtime_error("the journal lost the entry to update");
+          },
+          [path]() -> std::optional<int> {
+            const auto entries = journal::load_journal(path, core::system_sleeper());
+            if (static_cast<int>(entries.size()) != UPDATE_JOURNAL_ENTRIES) return std::nullopt;
+            // Newest first: entry n stands at index UPDATE_JOURNAL_ENTRIES − n.
+            constexpr std::size_t UPDATED_INDEX = UPDATE_JOURNAL_ENTRIES - UPDATED_ENTRY;
+            const auto version = number_after(entries[UPDATED_INDEX].message, "update-");
+            if (!version) return std::nullopt;
+            for (int i = 0; i < UPDATE_JOURNAL_ENTRIES; ++i)
+              if (entries[static_cast<std::size_t>(i)] !=
+                  updated_journal_entry_of(UPDATE_JOURNAL_ENTRIES - i, *version))
+                return std::nullopt;
+            return version;
+          }};
+}
+
+// Every text of every exchange carries the version.
+exchange::ExchangeCredentialsStore credentials_of(int version) {
+  const std::string number = std::to_string(version);
+  exchange::ExchangeCredentialsStore store;
+  store.set(Exchange::BITGET, {"bitget-key-" + number, "bitget-secret-" + number, "pass-" + number});
+  store.set(Exchange::BYBIT, {"bybit-key-" + number, "bybit-secret-" + number, ""});
+  store.set(Exchange::GATE, {"gate-key-" + number, "gate-secret-" + number, ""});
+  return store;
+}
+
+// The version is read from Bybit's key and must account for all other keys, so a file mixing old
+// and new parts fails to read; a missing file reads as version 0.
 StateFile keys_file(const fs::path& dir) {
   const fs::path path = dir / "state" / "exchange_api_keys.json";
   return {path, true,
-          [path](int version) {
-            exchange::ExchangeCredentialsStore store;
-            store.set(Exchange::BYBIT, {"key-" + std::to_string(version), "secret", ""});
-            store.set(Exchange::BITGET, {"key", "secret", "pass-" + std::to_string(version)});
-            exchange::save_exchange_credentials(store, path);
-          },
+          [path](int version) { exchange::save_exchange_credentials(credentials_of(version), path); },
           [path]() -> std::optional<int> {
             if (!fs::exists(path)) return 0;
             const auto store = exchange::load_exchange_credentials(path);
-            const auto version = number_after(store.get(Exchange::BYBIT).api_key, "key-");
-            if (!version || store.get(Exchange::BITGET).passphrase != "pass-" + std::to_string(*version))
-              return std::nullopt;
+            const auto version = number_after(store.get(Exchange::BYBIT).api_key, "bybit-key-");
+            if (!version || store != credentials_of(*version)) return std::nullopt;
             return version;
           }};
 }
 
-// The 3000 candles make the file large enough for kills to land inside the write; the version
-// travels in the session's strategy text, and read requires exactly one chart with all its
-// candles.
+// The 3000 candles make the file large enough for kills to land inside the write. They start at
+// minute `version`, so the candles of one version never pass for those of another.
+backtest::BacktestChartItem chart_item_of(int version) {
+  backtest::BacktestChartItem item;
+  item.symbol = "XYZ";
+  item.exchange = "gate";
+  item.notice_title = "[거래유의] 엑스(XYZ)";
+  item.notice_source = "bithumb";
+  item.notice_time = at(version);
+  item.kind = "warning";
+  item.candles = candles_of(version, version + 2999);
+  return item;
+}
+
+// The version is read from the session's strategy text; the options and the one chart with all
+// its candles must be those of the same version.
 StateFile session_file(const fs::path& dir) {
   const fs::path path = dir / "cache" / "charts.json";
   return {path, false,
           [path](int version) {
-            backtest::BacktestChartItem item;
-            item.symbol = "XYZ";
-            item.exchange = "gate";
-            item.notice_title = "[거래유의] 엑스(XYZ)";
-            item.notice_source = "bithumb";
-            item.notice_time = NOON;
-            item.kind = "warning";
-            for (int minute = 0; minute < 3000; ++minute) item.candles.push_back(candle_of(minute));
-            backtest::save_chart_session(path, {item}, std::nullopt, std::to_string(version));
+            backtest::save_chart_session(path, {chart_item_of(version)}, timing_of(version), std::to_string(version));
           },
           [path]() -> std::optional<int> {
             if (!fs::exists(path)) return 0;
             const auto session = backtest::load_chart_session(path);
-            if (session.charts.size() != 1 || session.charts[0].candles.size() != 3000) return std::nullopt;
-            return number_after(session.meta.strategy, "");
+            const auto version = number_after(session.meta.strategy, "");
+            if (!version || session.charts.size() != 1 || session.charts[0] != chart_item_of(*version) ||
+                settings::StrategyTiming::from_dict(session.meta.timing) != timing_of(*version))
+              return std::nullopt;
+            return version;
           }};
 }
 
@@ -151,9 +234,7 @@
   auto store = std::make_shared<market::CandleStore>(dir / "candles");
   const fs::path path = store->file_path(Exchange::BYBIT, "KILLUSDT");
   const auto add = [store](int first, int last) {
-    std::vector<market::Candle> candles;
-    for (int minute = first; minute <= last; ++minute) candles.push_back(candle_of(minute));
-    if (!store->add(Exchange::BYBIT, "KILLUSDT", {{at(first), at(last)}}, candles))
+    if (!store->add(Exchange::BYBIT, "KILLUSDT", {{at(first), at(last)}}, candles_of(first, last)))
       throw std::runtime_error("candle store refused the write");
   };
   add(0, BASE);
@@ -163,56 +244,43 @@
             if (stored.covered.size() != 1 || stored.covered[0].first != at(0)) return std::nullopt;
             // The end of the single covered range, as a minute index counted from NOON.
             const int last = static_cast<int>((stored.covered[0].last - at(0)).count() / 60);
-            // A candle count that disagrees with the covered range, or a last candle that differs
-            // from the one written, counts as a torn file.
-            if (static_cast<int>(stored.candles.size()) != last + 1 || stored.candles.back() != candle_of(last))
-              return std::nullopt;
+            // A candle missing from the covered range, or any candle that differs from the one
+            // written, counts as a torn file.
+            if (stored.candles != candles_of(0, last)) return std::nullopt;
             return last - BASE;
           }};
 }
 
-// Both hold times are set to the version, so a file with one old and one new value fails to read.
+// The warning hold time gives the version; a file in which any other option is not that
+// version's, the untouched defaults included, fails to read.
 StateFile options_file(const fs::path& dir) {
   const fs::path path = dir / "state" / "strategy_options.json";
   return {path, false,
-          [path](int version) {
-            settings::StrategyTiming timing;
-            timing.warning_hold_minutes = version;
-            timing.listing_short_hold_minutes = version;
-            settings::save_strategy_timing(timing, path);
-          },
+          [path](int version) { settings::save_strategy_timing(timing_of(version), path); },
           [path]() -> std::optional<int> {
             if (!fs::exists(path)) return 0;
             const auto timing = settings::load_strategy_timing(path);
-            if (!timing || timing->warning_hold_minutes != timing->listing_short_hold_minutes) return std::nullopt;
+            if (!timing || *timing != timing_of(timing->warning_hold_minutes)) return std::nullopt;
             return timing->warning_hold_minutes;
           }};
 }
 
-// Token and chat id both carry the version, and enabled must still be true.
+// Token and chat id both carry the version, and enabled is always true.
+telegram::TelegramConfig telegram_config_of(int version) {
+  return {true, "token-" + std::to_string(version), "chat-" + std::to_string(version)};
+}
+
 StateFile telegram_file(const fs::path& dir) {
   const fs::path path = telegram::telegram_config_path(dir / "state");
   return {path, true,
-          [path](int version) {
-            telegram::save_telegram_config({true, "token-" + std::to_string(version), "chat-" + std::to_string(version)},
-                                           path);
-          },
+          [path](int version) { telegram::save_telegram_config(telegram_config_of(version), path); },
           [path]() -> std::optional<int> {
             if (!fs::exists(path)) return 0;
             const auto config = telegram::load_telegram_config(path);
             const auto version = number_after(config.bot_token, "token-");
-            if (!version || config.chat_id != "chat-" + std::to_string(*version) || !config.enabled) return std::nullopt;
+            if (!version || config != telegram_config_of(*version)) return std::nullopt;
             return version;
           }};
-}
-
-// The kills for each kind: KESTOVAN_CRASH_KILLS in all (the reliability suite raises it),
-// a few by default.
-int kills_per_kind() {
-  constexpr int KINDS = 6;
-  const char* total = std::getenv("KESTOVAN_CRASH_KILLS");
-  const int kills = total ? std::atoi(total) : 60;
-  return std::max(1, kills / KINDS);
 }
 
 struct Kind {
@@ -222,7 +290,35 @@
   friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 };
 
+// Every kind under test; the kills are shared out among them.
+const Kind KINDS[] = {
+    {"journal", journal_file}, {"journal_update", journal_update_file},
+    {"keys", keys_file},       {"session", session_file},
+    {"candles", candle_file},  {"options", options_file},
+    {"telegram", telegram_file},
+};
+
+// The kills for each kind: its share of KESTOVAN_CRASH_KILLS (the reliability suite raises it),
+// ten by default.
+int kills_per_kind() {
+  const char* total = std::getenv("KESTOVAN_CRASH_KILLS");
+  if (!total) return 10;
+  return std::max(1, std::atoi(total) / static_cast<int>(std::size(KINDS)));
+}
+
 class StateFilesSurviveKills : public ::testing::TestWithParam<Kind> {};
+
+// Without any kill each version must read back whole. When this fails, the expected content or
+// the store's round trip is wrong, not the handling of a write cut short.
+TEST_P(StateFilesSurviveKills, EachCompletedWriteReadsBackWhole) {
+  TempDir dir;
+  StateFile file = GetParam().make(dir.path());
+  ASSERT_EQ(file.read(), std::optional<int>{0});
+  for (int version = 1; version <= 3; ++version) {
+    file.write(version);
+    ASSERT_EQ(file.read(), std::optional<int>{version});
+  }
+}
 
 TEST_P(StateFilesSurviveKills, EachKillLeavesTheOldOrTheNewContent) {
   TempDir dir;
@@ -266,10 +362,7 @@
 
 // Each instance is named after its kind, as in
 // Kinds/StateFilesSurviveKills.EachKillLeavesTheOldOrTheNewContent/journal.
-INSTANTIATE_TEST_SUITE_P(Kinds, StateFilesSurviveKills,
-                         ::testing::Values(Kind{"journal", journal_file}, Kind{"keys", keys_file},
-                                           Kind{"session", session_file}, Kind{"candles", candle_file},
-                                           Kind{"options", options_file}, Kind{"telegram", telegram_file}),
+INSTANTIATE_TEST_SUITE_P(Kinds, StateFilesSurviveKills, ::testing::ValuesIn(KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
